The time step tests pin a refused step only for a Courant number that stays too large. TakeTimeStep also promises to refuse when there is no scheme library, when the Courant number is NaN, and when results are missing. Cover these three refusals too: each should report its own reason and leave the clock and the flow fields untouched, because a halted run still shows that state.

TakeTimeStep has a contract with several ways to fail: no scheme library, a Courant number that is NaN or never falls below 1, and a result that is missing or not finite. In each case it returns false, leaves the state as it was, DTime included, and gives the reason in state.Refusal. The test that ends just before the place I extend finishes with a check that DTime is still 0.5 after a refusal. That says nothing about Time, TimeToPlot or the cells, and the other reasons for a refusal need their own cases.

The NaN case deserves a test most, because every ordered comparison with NaN is false. If the retry condition asks whether the number is 1 or more, NaN looks acceptable and the step goes through. If the acceptance condition asks whether it is below 1, NaN is retried until the attempts run out and is then reported as CourantTooLarge. Only an explicit check yields CourantNotANumber, so the test must compare the kind as well as the return value.

All three cases need the same comparison of the state before and after, so I put it in the fixture as ExpectRefusal, which takes the expected RefusalKind. It copies the state, builds the TickArrays from whatever library the test has set, and attempts one step. It then compares Time, TimeToPlot, DTime, and P, Rho, Ux and Uy in cells 1 to 20. I leave the ghost cells out deliberately: they are only right after FillBoundaryZones, and a refused attempt may well have refreshed them. Repeating these checks in each test would make it easy for one of them to omit a field.

For the NaN case the library first calls ShiftByOneCell, so every result is present and finite, and then overwrites argument 14, the Courant output, with NaN. That leaves the Courant number as the only ground for refusal. For missing results the library does the opposite: it sets the Courant number to 0.5, which is below 1, and writes no cell. The real cells of the results are marked as NaN before a call, so this must end in ResultNotFinite. For the missing library I reset the SchemeLibrary to its default, which has no entry point, and expect SchemeMissing.

The fixture starts with TimeToPlot at 10.0 and DTime at 0.5. If the NaN attempt were wrongly accepted, Time would move from 0.0 to 0.5, TimeToPlot would fall to 9.5, and the fields would be shifted by one cell. Today no check in these lines would notice that; with the new cases the return value, the kind, the clock and the cells would all fail. A correct refusal leaves 0.0, 10.0 and 0.5 in place. The exact comparisons are safe because untouched values are only copied, never recomputed. The only other requirement is the limits header for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -43,6 +44,23 @@
         state.TimeToPlot = 10.0;
     }
 
+    // Expects the next step to be refused for this reason, with clock and real cells as they were.
+    void ExpectRefusal(RefusalKind kind) {
+        const ExperimentState before = state;
+        TickArrays tick(state, library);
+        EXPECT_FALSE(TakeTimeStep(state, tick));
+        EXPECT_EQ(state.Refusal.Kind, kind);
+        EXPECT_EQ(state.Time, before.Time);
+        EXPECT_EQ(state.TimeToPlot, before.TimeToPlot);
+        EXPECT_EQ(state.DTime, before.DTime);
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(state.Rho[i], before.Rho[i]) << "cell " << i;
+            EXPECT_EQ(state.P[i], before.P[i]) << "cell " << i;
+            EXPECT_EQ(state.Ux[i], before.Ux[i]) << "cell " << i;
+            EXPECT_EQ(state.Uy[i], before.Uy[i]) << "cell " << i;
+        }
+    }
+
     ExperimentState state = WavyProblem(20);
     SchemeLibrary library;
 };
@@ -64,6 +82,26 @@
     EXPECT_EQ(state.Refusal.Kind, RefusalKind::CourantTooLarge);
     // A refused step leaves DTime as it was before the attempts.
     EXPECT_EQ(state.DTime, 0.5);
+}
+
+TEST_F(TimeStep, RefusesWithoutASchemeLibrary) {
+    library = {};
+    ExpectRefusal(RefusalKind::SchemeMissing);
+}
+
+TEST_F(TimeStep, RefusesACourantNumberThatIsNaN) {
+    // The results are all there and finite, so that only the Courant number is at fault.
+    library.Kestrel64 = [](auto*... given) {
+        ShiftByOneCell(given...);
+        *std::get<14>(std::tuple(given...)) = std::numeric_limits<double>::quiet_NaN();
+    };
+    ExpectRefusal(RefusalKind::CourantNotANumber);
+}
+
+TEST_F(TimeStep, RefusesResultsThatTheLibraryLeavesOut) {
+    // The Courant number would do, but no cell is written.
+    library.Kestrel64 = [](auto*... given) { *std::get<14>(std::tuple(given...)) = 0.5; };
+    ExpectRefusal(RefusalKind::ResultNotFinite);
 }
 
 TEST_F(TimeStep, RepeatsTheAttemptUntilTheCourantNumberIsBelowOne) {
